When one of the native windows loses activation and gets it back, for example after Alt+Tab or a message box, the keyboard focus ends up on the window itself. The user then has to click the edit box again before typing. These windows should behave like a dialog:
- The control that had the focus gets it back, or the next usable tab stop if that control is gone, hidden or disabled.
- Until a control has had the focus, the initial one counts.
- A WM_NEXTDLGCTL that arrives while the window is disabled should take effect when the window returns.

Windows without controls stay as they are.

NativeWindow promises dialog-like keyboard behaviour, but its windows are ordinary classes registered in Create, so the dialog manager's own bookkeeping never applies to them. One part of that bookkeeping is missing altogether: nothing records which child control had the focus when the window was deactivated. WindowProc treats WM_NCCREATE, WM_NCDESTROY, WM_NEXTDLGCTL and WM_CLOSE specially and passes a bound window's other messages to Handle, so neither WM_ACTIVATE nor WM_SETFOCUS gets any shared treatment here.

The consequence follows from documented system behaviour. When a window that is not minimized is activated, DefWindowProcW answers WM_ACTIVATE by setting the focus to that window, not to a child. A view's Handle probably lets WM_ACTIVATE reach the default procedure, because there is little reason to swallow it. After a round trip to another program, the frame therefore has the focus and keystrokes no longer reach the edit box.

Take the item editor, which is built from EDIT and BUTTON controls, and suppose the second EDIT has the focus. The user switches to another program and back. At present the window receives WM_ACTIVATE with WA_INACTIVE, then WM_ACTIVATE with WA_ACTIVE, and GetFocus() returns the editor's own window. I want the same sequence to end with GetFocus() returning the second EDIT, with its caret and selection as the user left them.

Deactivation is the right moment to record the control, because WM_ACTIVATE with WA_INACTIVE arrives before the focus leaves and GetFocus() still names the child. I do this before Handle runs, so that whatever a view does in response to deactivation cannot change the answer. If the focus is not on a child at that moment, I keep the earlier value, because a control recorded before is a better guess than none.

For handing the focus back I considered acting on the activating WM_ACTIVATE, but WM_SETFOCUS on the frame is the better trigger. It covers the activation case, because the default procedure gets there by calling SetFocus on the frame. It also covers other routes by which the frame receives the focus, such as a restore from the minimized state. The view's Handle still sees WM_SETFOCUS first, and its answer is returned unchanged.

Handle can also do surprising things, including moving the focus itself or ending the window. The hand-back therefore first checks that GetFocus() still returns the frame. If a view has already chosen a control, that choice stands, and if the window has been destroyed it cannot hold the focus. The check needs only the HWND, so nothing reads the C++ object after Handle returns. Whether some view already handles WM_SETFOCUS still has to be checked, but this order tolerates it.

The recorded handle needs a place to live. A data member would be the obvious choice, but it would change the class declaration for something that belongs strictly to the native window. A window property would work too, although it has to be removed before the window is destroyed, and the destructor unbinds the object before the last messages arrive. Extra window bytes avoid both problems: they start at zero, they disappear with the window, and Create is already the one place that fills in the WNDCLASSEXW. No view can be using such bytes today, because Create leaves cbWndExtra at zero.

A recorded control may no longer be usable when the window returns, since a view can hide, disable or destroy it in the meantime. If it is still a child but hidden or disabled, the search for the next tab stop starts from it, so the user lands close to where they were. If it no longer exists, IsChild is false and the search starts from the beginning. GetNextDlgTabItem can return its starting control when it finds nothing better, so I check the result for visibility and enabled state before I use it. When nothing qualifies, the frame keeps the focus, as it does now.

Windows without controls must not notice any of this. The snippet menu and the resident window probably fall into this group. For them GetFocus() never names a child, so the extra bytes stay zero and the hand-back does nothing. The test for a zero record comes before the tab-stop search, which means a window that never recorded a control is never searched for one.

RunModalLoop already asks InitialFocus() for the control that gets the focus on opening. I record that control just before the loop runs. If the activation moves away before the user has touched anything, or the frame briefly holds the focus while the window is being shown, the focus then goes where the view intended. ModalLoop still receives the same control and the same place, so the opening sequence keeps its contract.

MoveFocus needs two adjustments to agree with this. It currently passes GetFocus() straight to GetNextDlgTabItem, even when the focus is on the frame or in another window, and then the starting point means little. I start from the focused child, otherwise from the recorded one, and otherwise from the beginning. For ordinary Tab and Shift+Tab out of a multi-line edit box the starting control is the same as today, so the result is the same.

The second adjustment concerns a disabled window. Suppose WM_NEXTDLGCTL names the first EDIT by handle, with lParam 1, while a message box has the editor disabled. Today SetFocus refuses, because a parent is disabled, and the request is lost. If MoveFocus records the target before it calls SetFocus, the refusal does no harm: once the box closes and the editor is activated again, the first EDIT receives the focus. In an enabled window the record simply agrees with what SetFocus does, and the next deactivation overwrites it with the real focus.

Text selection stays as it is. MoveFocus continues to select an edit box's text only for a move to the next or previous tab stop, and the hand-back sends no EM_SETSEL at all. Selecting everything on return would be harmful, because the next keystroke would then replace what the user had been typing.

A test should build a small NativeWindow with two edit boxes and a button, focus the second box, deactivate and reactivate the window, and expect GetFocus() to return that box with its selection unchanged. Further cases should disable, hide and destroy the box while the window is inactive, and expect the next usable tab stop, or the first one when the box is destroyed. Another should send WM_NEXTDLGCTL with a handle while the window is disabled, then enable and activate it. A last case should confirm that a window without children keeps the focus on itself.

@@ -7,6 +7,61 @@
 #include <utility>
 
 namespace quillery::win32 {
+
+namespace {
+
+// A window keeps the control that its keyboard focus belongs to while the focus is elsewhere,
+// as a dialog does. The handle lies in extra bytes of the window itself, which Create()
+// reserves: they start as zero (no control yet) and go with the window.
+constexpr int kKeptFocusOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+HWND KeptFocus(HWND window) noexcept {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kKeptFocusOffset));
+}
+
+void KeepFocus(HWND window, HWND control) noexcept {
+    SetWindowLongPtrW(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The control of `window` that has the focus now, or null.
+HWND FocusedControl(HWND window) noexcept {
+    HWND focused = GetFocus();
+    return IsChild(window, focused) ? focused : nullptr;
+}
+
+// The control that the search for a tab stop starts from: the focused one, else the kept one
+// while it exists, else null, which starts the search at the beginning (or the end).
+HWND TabStart(HWND window) noexcept {
+    if (HWND focused = FocusedControl(window)) {
+        return focused;
+    }
+    HWND kept = KeptFocus(window);
+    return IsChild(window, kept) ? kept : nullptr;
+}
+
+bool CanTakeFocus(HWND window, HWND control) noexcept {
+    return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Passes the focus from the window itself on to the kept control or, when that one is gone,
+// hidden or disabled by now, to the next tab stop. The window keeps the focus when it has no
+// such control, and when it never kept one.
+void HandFocusBack(HWND window) noexcept {
+    HWND control = KeptFocus(window);
+    if (control == nullptr || GetFocus() != window) {
+        return; // nothing to return to, or the view has moved the focus or ended the window
+    }
+    if (!CanTakeFocus(window, control)) {
+        control = GetNextDlgTabItem(window, TabStart(window), FALSE);
+        if (!CanTakeFocus(window, control)) { // the search may end where it started
+            return;
+        }
+    }
+    SetFocus(control);
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(ClosableWindow& presenter)
     : dpi_(WindowDpi()), scale_(PixelScale::ForDpi(dpi_.x, dpi_.y)), presenter_(presenter) {}
@@ -25,6 +80,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &NativeWindow::WindowProc;
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
@@ -67,6 +123,12 @@
         self->window_ = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        // The focus has not left yet. When no control has it, the one kept before stays.
+        if (HWND focused = FocusedControl(window)) {
+            KeepFocus(window, focused);
+        }
+    }
     return win32::WindowMessage(
         [&]() -> LRESULT {
             if (message == WM_NEXTDLGCTL) {
@@ -79,7 +141,13 @@
                 self->presenter_.Close();
                 return 0;
             }
-            return self->Handle(message, wParam, lParam);
+            const LRESULT answer = self->Handle(message, wParam, lParam);
+            if (message == WM_SETFOCUS) {
+                // The default procedure gives the focus to the window itself as the window is
+                // activated; it belongs to a control.
+                HandFocusBack(window);
+            }
+            return answer;
         },
         [&]() -> LRESULT {
             self->HandleFailed(CurrentFailure());
@@ -88,17 +156,22 @@
 }
 
 // As a dialog does: to the control in wParam when lParam says so, else to the next (wParam 0)
-// or previous tab stop, with the text of an edit box selected as Tab selects it.
+// or previous tab stop, with the text of an edit box selected as Tab selects it. While the
+// focus is not on a control of the window, the tab stops are counted from the kept one.
 void NativeWindow::MoveFocus(WPARAM wParam, LPARAM lParam) {
-    HWND next = LOWORD(lParam) != 0
-                    ? reinterpret_cast<HWND>(wParam)
-                    : GetNextDlgTabItem(window_, GetFocus(), static_cast<BOOL>(wParam != 0));
+    HWND next =
+        LOWORD(lParam) != 0
+            ? reinterpret_cast<HWND>(wParam)
+            : GetNextDlgTabItem(window_, TabStart(window_), static_cast<BOOL>(wParam != 0));
     if (next == nullptr || !IsChild(window_, next)) {
         return;
     }
     if (LOWORD(lParam) == 0 && (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
         SendMessageW(next, EM_SETSEL, 0, -1);
     }
+    // Kept first: a window that is disabled (under a message box) cannot take the focus now,
+    // and gives it to this control when it is activated again.
+    KeepFocus(window_, next);
     SetFocus(next);
 }
 
@@ -106,7 +179,10 @@
     if (window_ != nullptr) {
         // From the show on, the window's place is what the window system reports.
         const std::optional<RECT> place = std::exchange(pendingPlace_, std::nullopt);
-        loop_.Run(window_, InitialFocus(), place ? &*place : nullptr);
+        // Until another control has had the focus, it belongs to the initial one.
+        HWND initialFocus = InitialFocus();
+        KeepFocus(window_, initialFocus);
+        loop_.Run(window_, initialFocus, place ? &*place : nullptr);
     }
 }
 
